TopProcesses puts every process with a CPU reading in full order before it looks at the limit. Callers ask for a short list, so on a host with many processes most of that ordering is thrown away on each call. We want the busiest processes picked out one at a time, as they are needed, so that the ordering work follows the length of the answer. The returned list must stay exactly as it is: highest CPU use first, lower PID first on equal percentages, the next busiest replacing a process whose name or memory reading fails, and the same meaning for a limit of 0.

TopProcesses collects a Busy record for each PID whose CPU reading succeeds, then runs std::sort over all of them. The loop after it walks the sorted vector from the front and breaks once top holds limit entries. Everything behind the last record the loop visits has been put in exact order for no purpose. The function already takes care to read name and memory only as far down as it must, and the ordering step does not follow the same idea.

The need follows from how it is called. The system metrics collector passes its kTopProcesses constant, and the benchmark asks for 10 out of the whole PID list. With a limit like that and a table of a few thousand processes, finding the front of the order is all that matters. The sort costs n log n comparisons and moves whole Busy records around, each of which also carries an optional ShortName.

The obvious smaller step is std::partial_sort up to limit, but it does not fit this loop. A process whose name or memory reading fails is skipped with continue, and the next busiest takes its place, so the number of records the loop visits is not known beforehand. After a partial sort of limit records, one failed reading would send the loop into the unordered rest, and I would need a second sorting step to carry on. Padding the sorted part with some spare records only makes that case rarer.

A heap matches the access pattern directly. std::make_heap is linear in the number of records, and each std::pop_heap hands out the next busiest for a logarithmic cost, however many are needed. I wrap this in a small class in the anonymous namespace, BusiestFirst, with Next() returning an optional Busy and remaining() giving the count still inside. TopProcesses then asks for one process at a time and does not handle heap iterators itself. <algorithm> already supplies the heap functions, so no include changes.

The comparison has to be turned round, and this is the easiest thing to get wrong. The sort's lambda answers whether a comes before b, while the heap functions keep at the front the element that is greatest under their comparison. So ComesAfter returns true for the lower cpu_percent, or for the higher pid when the percentages are equal. The front is then the highest percentage with the lowest PID, and distinct PIDs leave no ties for the heap to settle arbitrarily.

Take PIDs 10, 20, 30 and 40 with CPU values 5.0, 80.0, 80.0 and 1.5, and a limit of 2. Today the sort produces 20, 30, 10, 40, the loop accepts 20 and 30, and it breaks when it reaches 10. With the heap, Next() gives 20 and then 30, the loop condition finds two entries against a limit of 2, and the records for 10 and 40 are never handed out. If the name of 20 cannot be read, both versions return 30 and 10.

The loop condition needs care. While top is empty the loop has to keep going even for a limit of 0, because that limit still separates a table with a passing process from one without. The condition is therefore that top is unset or holds fewer than limit entries, which is the exact negation of the present break. The check also runs before Next(), so no record is popped only to be discarded. The break for a limit of 0 after top.emplace() stays where it is.

The reserve call must change too, since busy is moved into BusiestFirst and its size no longer means anything afterwards. At that point one process has just passed and remaining() others are left, so remaining() + 1 bounds what the list can hold. In the example with 20 failing and a limit of 4, the present code reserves room for 4 and the new code for 3, which is all that can still pass. That affects capacity only, not the contents of the list.

The gain disappears when the limit reaches the table size or when so many readings fail that the limit is never filled, because the heap is then emptied completely; that is still n log n, though probably somewhat slower than std::sort. I accept this, as short lists are the normal use. Tests should pin the order with equal percentages, a failed reading among the busiest with the next one moving up, a limit above the number of processes, and a limit of 0 both with and without a passing process. Some of these are probably covered already, and their expectations should hold unchanged.

@@ -12,6 +12,38 @@
   double cpu_percent;
   // Kept from the stat line for the name (see ProcessHandle::stat_name).
   std::optional<host::ShortName> stat_name;
+};
+
+// Hands out processes from the highest CPU use down, one at a time. Only the
+// processes handed out are put in order, so a short list taken from a long
+// table does not pay for sorting the rest.
+class BusiestFirst {
+ public:
+  explicit BusiestFirst(std::vector<Busy> busy) : heap_(std::move(busy)) {
+    std::make_heap(heap_.begin(), heap_.end(), ComesAfter);
+  }
+
+  // The busiest process not handed out yet; nullopt when none is left.
+  std::optional<Busy> Next() {
+    if (heap_.empty()) return std::nullopt;
+    std::pop_heap(heap_.begin(), heap_.end(), ComesAfter);
+    Busy next = heap_.back();
+    heap_.pop_back();
+    return next;
+  }
+
+  // How many processes Next() can still hand out.
+  std::size_t remaining() const { return heap_.size(); }
+
+ private:
+  // The heap keeps at its front the process that comes after no other.
+  // Equal percentages have no defined order; lower PIDs first keeps it
+  // the same from run to run.
+  static bool ComesAfter(const Busy& a, const Busy& b) {
+    return a.cpu_percent != b.cpu_percent ? a.cpu_percent < b.cpu_percent : a.pid > b.pid;
+  }
+
+  std::vector<Busy> heap_;
 };
 
 }  // namespace
@@ -45,25 +77,23 @@
     auto cpu = handle.CpuPercent();
     if (cpu) busy.push_back({pid, *cpu, handle.stat_name()});
   }
-  // Equal percentages have no defined order; lower PIDs first keeps it
-  // the same from run to run.
-  std::sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) {
-    return a.cpu_percent != b.cpu_percent ? a.cpu_percent > b.cpu_percent : a.pid < b.pid;
-  });
+  BusiestFirst candidates(std::move(busy));
 
   // A process whose name or memory reading fails drops out as it would from
   // the full table, and the next busiest takes its place.
   std::optional<std::vector<ProcessMetric>> top;
-  for (const Busy& b : busy) {
-    if (top && top->size() >= limit) break;
-    host::ProcessHandle handle(reader, b.pid, b.stat_name);
+  while (!top || top->size() < limit) {
+    const std::optional<Busy> b = candidates.Next();
+    if (!b) break;
+    host::ProcessHandle handle(reader, b->pid, b->stat_name);
     auto name = handle.Name();
     if (!name) continue;
     auto memory = handle.MemoryPercent();
     if (!memory) continue;
     if (!top) {
       top.emplace();
-      top->reserve(std::min(limit, busy.size()));
+      // This process and those not tried yet are all that can still pass.
+      top->reserve(std::min(limit, candidates.remaining() + 1));
       // A limit of 0 still tells a table with passing processes ([]) from
       // one without (null).
       if (limit == 0) break;
@@ -71,9 +101,9 @@
     auto resident = handle.ResidentBytes();
     auto status = handle.Status();
     ProcessMetric& m = top->emplace_back();
-    m.pid = b.pid;
+    m.pid = b->pid;
     m.name = std::move(*name);
-    m.cpu_percent = b.cpu_percent;
+    m.cpu_percent = b->cpu_percent;
     m.memory_percent = *memory;
     m.memory_bytes = resident ? *resident : 0;
     if (status) m.status.assign(*status);
